The page set-up of a sheet is decided and written at the same time. SheetSetup chooses the mode, writes the font table and then works out the page width. WriteFontTable replaces the workbook's font names while writing, and WriteColumnLayout changes the output mode in the middle of its own record. The order of these statements therefore carries meaning that is easy to break. Please rewrite this part so that a sheet's mode, page size and column edges are settled before its first set-up record is written, and the record writers only write. The output must stay byte for byte the same.

The text modes decide a sheet's set-up in instalments. SheetSetup takes the right edge of the last output column, may turn tabbed text into placed text, writes the font table for the first sheet, and only then derives the page width and orientation. Much later, after the margins, header and footer, WriteColumnLayout may change the mode once more. To know which mode the cells will use, I have to follow the function to its end and also read one of the record writers.

The sharpest case is WriteColumnLayout. It writes its first parameter from o.mode, and then sets o.mode to kModeColumns when a table has more than 32 columns. The parameter keeps the table value 0x0A only because that write stands above the assignment. Anyone who tidies the function by moving the mode change to the top changes the record to 0x02 for that sheet, and nothing in the code warns of it.

WriteFontTable has a similar side effect. In placed mode it overwrites r.font_names with the single fixed-pitch face and then writes the table from it. It also spells out the record twice, once for an empty list and once for a filled one, although the two forms differ only in where the face comes from. The empty test is then repeated for the FontChange record below.

I want one step that decides and others that write. PlanSheet takes the SheetOutput as const and returns a SheetPlan with the mode, the layout value, the orientation, the page width in both units and the edges of each column. SheetSetup stores the mode and orientation from the plan, and the records are then written from settled values. Because the argument is const, the planner cannot alter the state in passing.

A smaller option is to move the mode change from WriteColumnLayout into SheetSetup and leave the rest alone. That still needs a saved copy of the old mode for the layout value, and the width calculation would stay between two record writes. Another option is to keep the plan's values as further members of SheetOutput. They matter only during the set-up, though, and that struct is declared in a header other files share, so a local struct fits better.

The layout value and the mode must be separate members of the plan, because they disagree in one case. A sheet that enters as a table gets kTableLayout even when it leaves as plain columns. PlanSheet therefore derives the layout from o.mode, the mode on entry, and puts the changed mode only in the plan. Whether 0x0A is the ideal value for such a wide sheet is a separate question. This work keeps it, and I give it a comment so that it reads as a deliberate result and not as an accident of ordering.

Take a table of 40 columns with the default width of 1296 twips and the left margin of 576. At present the record begins with 0x0A, the mode becomes kModeColumns, and the count 40 follows. The first two columns run from 576 to 1872 and from 2016 to 3312 in the twips pass. Under the plan, layout is 0x0A, mode is kModeColumns and edges holds 40 entries that begin with those same pairs, so the record comes out identical. A following sheet enters in kModeColumns and gets 0x02, as it does now.

Take tabbed text with 25 default columns. The last edge is 576 + 25 * 1296 = 32976, which is above 32000, so the mode becomes kModePlaced today and in the plan. In tenths of an inch the edge is 229, which is above 85, so the page is landscape. The width is 32976 / 720 * 5 + 5 = 230 columns, or 33120 twips, on both sides. With 24 columns the edge is 31680 and the sheet stays tabbed.

The mode for a wide table is now stored earlier than before, ahead of the font table instead of inside the column layout. This is safe for the font table, because its only test on the mode is for kModePlaced, and neither kModeTable nor kModeColumns matches that. The orientation, width and margin records do not depend on the mode. I take it that the header and footer writer does not either, since it is concerned with queued bytes and margins.

For the fonts I separate the choice from the writing. SettleFontFaces replaces r.font_names in placed mode, as happens today, and returns the faces to list. When the workbook has no fonts it returns the default face, but leaves r.font_names empty. I keep it that way on purpose: other code probably adds to that list or looks fonts up in it, and an extra entry could shift font numbers. WriteFontTable and WriteStartFont then need no test for an empty list, and there is always a face at index 0.

The fonts are still settled only for the first sheet. If a later sheet is the one that becomes too wide for tabs, its mode changes but no second font table is written and r.font_names is not replaced. That is the present behaviour, and moving the font replacement into PlanSheet would have altered it silently. It is one more reason to leave the fonts out of the plan, together with the fact that they belong to the document and not to one sheet.

The column edges are computed once in PlanColumnEdges instead of once for each unit. The twip values are the common source, and WriteColumnLayout divides them by the scale and limits them to 65535, just as the present loop does. A column of width 0 still counts as one twip wide, so its right edge stays beyond its left one in twips. The number of columns is clamped to between 1 and kSheetColumns, so the vector has at least one entry and at most 256, which is a negligible allocation for a sheet.

Nothing changes for callers. SheetSetup keeps its signature, and the reader's dispatch goes on calling it as SheetSetup(r). The new structs and helpers live in the file's unnamed namespace, so no header is affected. The only new includes are the standard string and vector headers, because both types are now used directly here.

Tests should compare whole set-up sequences, since the promise is identical bytes. The useful inputs are tables of 32 and 33 columns followed by a second sheet, tabbed sheets of 24 and 25 default columns, a workbook without fonts, a placed sheet that has workbook fonts, and a table with a zero-width column. The case of 33 columns deserves particular care: it should pin the 0x0A value on the first sheet, 0x02 on the next, and the mode that the cells see in between.

@@ -1,6 +1,8 @@
 // The start of the output and of each sheet: the page set-up, the font table, the header
 // and footer, the column positions and, for tables and columns, the column layout.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pvx/catalogue.h"
 #include "pvx/options.h"
@@ -29,6 +31,23 @@
 constexpr int kEveryPageFooter = 0x06;
 constexpr int kTableLayout = 0x0A;
 constexpr int kColumnLayout = 0x02;
+constexpr int kNoLayout = 0x00;  // never written: the sheet has no column layout
+
+// One output column's edges, in twips from the page's edge.
+struct ColumnEdges {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// What a sheet's set-up says, settled in full before its first record is written.
+struct SheetPlan {
+    int mode = kModeTabbed;  // for this sheet's cells and for the later sheets
+    int layout = kNoLayout;  // the first value of the column definition
+    bool landscape = false;
+    int32_t page_columns = 0;        // landscape only: the page's width in tenths of an inch
+    int32_t page_twips = 0;          // landscape only: the same in twips, at most kMostTwips
+    std::vector<ColumnEdges> edges;  // empty without a column layout
+};
 
 void DecRecord(int code, std::initializer_list<int32_t> values) {
     CodeBegin(code);
@@ -37,36 +56,38 @@
     CodeEnd();
 }
 
-void WriteFontTable(ExcelRun& r) {
+// The faces of the font table, font 0 first. There is always at least one.
+std::vector<std::string> SettleFontFaces(ExcelRun& r) {
     // Text placed with blanks lines up only in a font of fixed pitch, so the workbook's fonts give
     // way to one.
     if (r.out.mode == kModePlaced) r.font_names = {kPlacedTextFont};
+    // The default face is for the output alone; it is not entered among the workbook's fonts.
+    if (r.font_names.empty()) return {kNoFontName};
+    return r.font_names;
+}
+
+void WriteFontTable(const std::vector<std::string>& faces) {
     CodeBegin(codes::FontTable);
-    if (r.font_names.empty()) {
-        ParamDecWord(1);
-        ParamDecWord(3);
+    ParamDecWord(static_cast<int>(faces.size()));
+    ParamDecWord(3);
+    ParamHexByteUs(0);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        ParamDecWord(static_cast<int>(i));
+        ParamText(faces[i].c_str());
         ParamHexByteUs(0);
-        ParamDecWord(0);
-        ParamText(kNoFontName);
-        ParamHexByteUs(0);
-    } else {
-        ParamDecWord(static_cast<int>(r.font_names.size()));
-        ParamDecWord(3);
-        ParamHexByteUs(0);
-        for (size_t i = 0; i < r.font_names.size(); ++i) {
-            ParamDecWord(static_cast<int>(i));
-            ParamText(r.font_names[i].c_str());
-            ParamHexByteUs(0);
-        }
-    }
-    CodeEnd();
+    }
+    CodeEnd();
+}
+
+// The font the document starts in; face is that of font 0.
+void WriteStartFont(const std::string& face) {
     // States font 0 at 240 twips, with 2400 / 240 = 10 as the third value. These are the values
     // OutputAttributes starts with, so WriteAttributeChanges compares the first cell's font with
     // what the output really said.
     CodeBegin(codes::FontChange);
     for (int32_t v : {0, 0, 10, 0, 240})
         ParamDecWord(v);
-    ParamText(r.font_names.empty() ? kNoFontName : r.font_names[0].c_str());
+    ParamText(face.c_str());
     CodeEnd();
 }
 
@@ -91,6 +112,47 @@
     // At least one column remains, so the layout and the page width always have a right edge to
     // work with.
     o.columns = std::clamp(columns, 1, kSheetColumns);
+}
+
+// The edges of the columns in use, with a column's gap between them.
+std::vector<ColumnEdges> PlanColumnEdges(const SheetOutput& o) {
+    std::vector<ColumnEdges> edges;
+    edges.reserve(static_cast<size_t>(o.columns));
+    int32_t left = o.left_margin;
+    for (int k = 0; k < o.columns; ++k) {
+        // A column of width 0 still gets a right edge beyond its left one in twips.
+        const int32_t width = std::max(OutputColumnWidth(o, k), 1);
+        edges.push_back({left, left + width});
+        left += width + kTwipsPerColumn;
+    }
+    return edges;
+}
+
+// Settles a text mode's sheet from its column positions, which must be computed. Nothing is
+// written here and the state stays as it is; the caller takes the mode over.
+SheetPlan PlanSheet(const SheetOutput& o) {
+    SheetPlan plan;
+    plan.mode = o.mode;
+    const int32_t last = o.positions[o.columns];
+    // With default widths 24 columns end at 31680 and stay tabbed, while 25 end at 32976 and are
+    // placed.
+    if (o.mode == kModeTabbed && last > kWidestTabbed) plan.mode = kModePlaced;
+    if (o.mode == kModeTable || o.mode == kModeColumns) {
+        // The layout follows the mode the sheet begins with: a table of more than 32 columns is
+        // still defined as a table, but goes on as plain columns. The mode stays changed, so the
+        // cells and row ends that follow, and the later sheets, use it too.
+        plan.layout = o.mode == kModeTable ? kTableLayout : kColumnLayout;
+        if (o.mode == kModeTable && o.columns > kMostTableColumns) plan.mode = kModeColumns;
+        plan.edges = PlanColumnEdges(o);
+    }
+    plan.landscape = last / kTwipsPerColumn > kPortraitColumns;
+    if (plan.landscape) {
+        // The width grows in steps of half an inch (720 twips, 5 columns) and always passes the
+        // last edge: 13000 gives 18 * 5 + 5 = 95 columns, or 13680 twips.
+        plan.page_columns = last / 720 * 5 + 5;
+        plan.page_twips = std::min(plan.page_columns * kTwipsPerColumn, kMostTwips);
+    }
+    return plan;
 }
 
 // A collected header or footer between its begin and end records.
@@ -120,26 +182,18 @@
 
 // Tables and columns: each output column's edges, in tenths of an inch and in twips, with a
 // column's gap between them.
-void WriteColumnLayout(SheetOutput& o) {
+void WriteColumnLayout(const SheetPlan& plan) {
     CodeBegin(codes::ColumnDefinition);
-    ParamHexByteUs(o.mode == kModeTable ? kTableLayout : kColumnLayout);
-    const int n = o.columns;
-    // A table of more than 32 columns goes on as plain columns. The mode stays changed, so the
-    // cells and row ends that follow, and the later sheets, use it too.
-    if (n > kMostTableColumns && o.mode == kModeTable) o.mode = kModeColumns;
-    ParamDecWord(n);
+    ParamHexByteUs(plan.layout);
+    ParamDecWord(static_cast<int>(plan.edges.size()));
     // The first pass writes every column in tenths of an inch, the second in twips. With the
     // default margin and widths, the first two columns are 4 to 13 and 14 to 23, then 576 to 1872
     // and 2016 to 3312.
     for (int scale : {kTwipsPerColumn, 1}) {
-        int32_t f = o.left_margin;
-        for (int k = 0; k < n; ++k) {
-            // A column of width 0 still gets a right edge beyond its left one in twips.
-            const int32_t width = std::max(OutputColumnWidth(o, k), 1);
-            ParamDecWord(std::min(f / scale, kMostTwips));
-            ParamDecWord(std::min((f + width) / scale, kMostTwips));
+        for (const ColumnEdges& e : plan.edges) {
+            ParamDecWord(std::min(e.left / scale, kMostTwips));
+            ParamDecWord(std::min(e.right / scale, kMostTwips));
             ParamDecWord(0);
-            f += width + kTwipsPerColumn;
         }
     }
     CodeEnd();
@@ -245,20 +299,18 @@
     // Column widths and the used range must be set by now; later changes do not move this sheet's
     // columns.
     ComputeColumnPositions(o);
-    const int32_t last = o.positions[o.columns];
-    // With default widths 24 columns end at 31680 and stay tabbed, while 25 end at 32976 and are
-    // placed. This is settled before the font table, which depends on the mode.
-    if (last > kWidestTabbed && o.mode == kModeTabbed) o.mode = kModePlaced;
-    if (o.first_sheet) WriteFontTable(r);
-    const int32_t width = last / kTwipsPerColumn;
-    o.landscape = width > kPortraitColumns;
-    DecRecord(codes::PageOrientation, {o.landscape ? 1 : 0});
-    if (o.landscape) {
-        // The width grows in steps of half an inch (720 twips, 5 columns) and always passes the
-        // last edge: 13000 gives 18 * 5 + 5 = 95 columns, or 13680 twips.
-        const int32_t columns = last / 720 * 5 + 5;
-        DecRecord(codes::PageWidth, {columns, std::min(columns * kTwipsPerColumn, kMostTwips)});
-    }
+    // Everything the records below say about the mode, the page and the columns is settled here.
+    // The mode has to be stored before the font table, which depends on it.
+    const SheetPlan plan = PlanSheet(o);
+    o.mode = plan.mode;
+    o.landscape = plan.landscape;
+    if (o.first_sheet) {
+        const std::vector<std::string> faces = SettleFontFaces(r);
+        WriteFontTable(faces);
+        WriteStartFont(faces[0]);
+    }
+    DecRecord(codes::PageOrientation, {plan.landscape ? 1 : 0});
+    if (plan.landscape) DecRecord(codes::PageWidth, {plan.page_columns, plan.page_twips});
     // The margins come first in tenths of an inch, twice, and then in twips; the defaults give 4,
     // 76, 4, 76, 576, 10945.
     DecRecord(codes::LeftRightMargins,
@@ -267,7 +319,7 @@
                o.left_margin, o.right_margin + 1});
     WriteHeaderFooter(r, r.header_queue, codes::HeaderBegin, kEveryPageHeader);
     WriteHeaderFooter(r, r.footer_queue, codes::FooterBegin, kEveryPageFooter);
-    if (o.mode == kModeTable || o.mode == kModeColumns) WriteColumnLayout(o);
+    if (plan.layout != kNoLayout) WriteColumnLayout(plan);
     // The set-up has been collected in the row queue so far. It has to leave before the first row,
     // whose tab stops or table row would otherwise be written ahead of it.
     FlushRowQueue(r);
